The table test for instant actions and blink gives every sprite the default visible state. A blink that always ended visible would still pass. Cover show, toggle, hide, place and blink on a sprite that is hidden beforehand, so that wrong assumptions about the starting state get caught.

Each Case has a name, a make function and a check. The loop adds a fresh CCSprite to the parent, runs the action on it at once, steps five frames and evaluates the check. Nothing sets the sprite's visibility first, and a CCNode is visible by default, so the table only exercises actions that begin on a visible sprite. That is weakest for the blink row. CCBlink is declared to restore the visibility the target had at the start, but the row expects isVisible() to be true, which is also what a stop() that always showed the sprite would give.

I give Case a starting visibility that defaults to true, and I apply it with setVisible() before runAction(). Because the field comes last and has a default, the present rows keep their three initialisers and their meaning. I could put a CCHide in front of each action in a CCSequence instead, but then a failure could come from the sequence as well as from the action under test. A separate test would repeat the loop and the director reset for the sake of one differing line.

Take CCBlink::create(0.1f, 3). Today the sprite starts visible, the check wants it visible, and a blink that ignores the starting state passes. With the sprite hidden first, the check wants isVisible() to be false after the five frames, so that same faulty blink fails. For CCToggleVisibility, a hidden start must end visible; an implementation that merely hides its target passes from a visible start and fails here.

The order matters: the visibility has to be set before runAction(), since the blink takes its starting state when it starts. The hide row pins down that hiding a hidden sprite does not flip it, and the place row that moving to (7, 8) does not reveal it. The existing check that no actions remain also applies to the new rows, so the blink has to finish as well as leave the sprite hidden.

@@ -298,6 +298,9 @@
         const char* name;
         CCFiniteTimeAction* (*make)();
         bool (*check)(CCSprite*);
+        // Set before the action runs. A sprite is visible by default, so only the cases that need
+        // a hidden one give a value.
+        bool startsVisible = true;
     };
     const Case cases[] = {
         {"hide", [] { return (CCFiniteTimeAction*)CCHide::create(); },
@@ -317,6 +320,17 @@
                                                             CCFlipY::create(true)->reverse(), nullptr);
          },
          [](CCSprite* s) { return !s->isFlipY(); }},
+        {"show a hidden sprite", [] { return (CCFiniteTimeAction*)CCShow::create(); },
+         [](CCSprite* s) { return s->isVisible(); }, false},
+        {"toggle a hidden sprite", [] { return (CCFiniteTimeAction*)CCToggleVisibility::create(); },
+         [](CCSprite* s) { return s->isVisible(); }, false},
+        {"hide a hidden sprite", [] { return (CCFiniteTimeAction*)CCHide::create(); },
+         [](CCSprite* s) { return !s->isVisible(); }, false},
+        {"place a hidden sprite", [] { return (CCFiniteTimeAction*)CCPlace::create(ccp(7, 8)); },
+         [](CCSprite* s) { return !s->isVisible() && s->getPosition() == ccp(7, 8); }, false},
+        // A blink ends in the state it found, which is not always the visible one.
+        {"blink a hidden sprite", [] { return (CCFiniteTimeAction*)CCBlink::create(0.1f, 3); },
+         [](CCSprite* s) { return !s->isVisible(); }, false},
         {"blink restores visibility", [] { return (CCFiniteTimeAction*)CCBlink::create(0.1f, 3); },
          [](CCSprite* s) { return s->isVisible(); }},
     };
@@ -325,6 +339,8 @@
         CCNode* parent = nodeInNewScene();
         CCSprite* sprite = CCSprite::create();
         parent->addChild(sprite);
+        // Before runAction(), as a blink notes the visibility when it starts.
+        sprite->setVisible(c.startsVisible);
         sprite->runAction(c.make());
         frames(5);
         EXPECT_TRUE(c.check(sprite));
